The code that reads the archive's end record, zip64 records and central directory is hard to check by eye. Its exact-length reads repeat a pointer cast or a hand-written size comparison. The record signatures are bare hexadecimal numbers, and the end record's signature is also written a second way, as four separate byte comparisons. Make these reads and signature checks say plainly which record is expected and that a short read counts as a failure. Listing results, error numbers, disk changes and the handling of truncated archives must stay exactly as they are.

The parsing code does two things over and over: it reads a record of known length, and it checks the four-byte signature at the front of that record. Neither step has a name today. The first is written as a call to `read` with a `reinterpret_cast<char*>` and a comparison of the returned count with the requested one. The second is a comparison of `Get32` with a hexadecimal literal.

The cast form occurs six times: for `sig`, `EndRecord`, `loc`, `r`, and twice for `h`. Each call states the length twice, once as the argument and once in the comparison, and for the local buffers the array declaration states it a third time. If one of those numbers were wrong, the code would still compile. It would then either reject every good record or accept one that is only partly filled.

The signatures have a similar weakness. The values 0x06054B50, 0x06064B50 and 0x07064B50 belong to three different records that sit close together at the end of an archive, and they differ by a digit or two. A reader has to know the format by heart to see that the right one is tested. The end record is worse, because the fast path tests 0x06054B50 while the backward scan tests `'P'`, `'K'`, 5 and 6 separately. Nothing on those lines says that both look for the same thing.

I give each signature a named constant and add a small `ReadFully` function that returns true only when the whole length arrives. One form takes a pointer and a size. The other takes an array by reference and derives the size from its type, so `sig`, `loc`, `r` and `h` no longer need their length repeated at the call. Since `in.read` returns a signed count, a failed read of -1 compares unequal to the size, just as it does now.

`EndRecord` has to use the form with a size. Although the parameter is written as `unsigned char EndRecord[22]`, it is a pointer inside the function, so the array form does not accept it. That is useful protection: a `sizeof` at that call would compile and quietly give the size of a pointer. The 22 therefore stays explicit there, next to the `FileSize - 22` it has to agree with.

Four other reads return a `QByteArray`: the tail buffer `buf`, the entry name, the extra field and the comment. Each compares `size()` with the requested length and throws its own number, 11011, 11017, 10201 or 11022. They follow one pattern, so I put it into `ReadBytes`, which takes the number as an argument. The numbers stay at the calls, because they differ from one read to the next, as the lengths do. The display argument is `true` in all four, so it needs no parameter. The tail buffer's exception still starts inside the same `try` block, so `ShowErrors` goes on deciding whether it is rethrown or becomes false.

I considered overlaying packed structs on the buffers, which would name the fields as well. The code already reads fields through `Get16`, `Get32` and `Get64`, which assemble little-endian values from bytes and raise no alignment or packing questions. Structs would replace a sound approach with a more delicate one, so I leave the field offsets alone. I also don't want `ReadFully` to throw, because a short read is not always an error: the fast path falls through to the scan, and a missing locator simply returns the plain fields.

The central header loop benefits most. Today it reads into `h` before the loop and repeats the same read at the bottom, with `got` carrying the count between them. With a boolean read the loop condition can do the reading. Suppose 30 of the 46 bytes are left, `CurrentDiskNumber` is 0 and `LastDiskNumber` is 1. At present `got` is 30, so disk 1 is opened and all 46 bytes are read again from there. In the new form `ReadFully` returns false, the same disk is opened, and the next test of the condition reads 46 bytes from it. If `LastDiskNumber` is 0 instead, both forms throw 11013 before opening anything.

For the scan, `Get32(b + i)` combines the bytes 0x50, 0x4B, 5 and 6 into 0x06054B50, so comparing it with the named end record signature accepts exactly the positions that the four comparisons accept. The bounds hold as well. The loop starts at `n - 22`, so the four bytes read at `i` always lie inside the buffer, and with `n` below 22 the loop does not run at all. `Get32` always loads four bytes where the old condition could stop after one, but with at most 65557 bytes to search that cost does not matter.

The smallest archive is a useful check of the fast path. It is a 22-byte file that starts with those same four bytes and is zero after them. `FileSize - 22` is 0, the read returns 22 bytes, the signature matches and the comment length is 0, so `EndRecordOffset` becomes 0 and the function returns true. The new condition makes the same tests in the same order and gives the same result.

The split marker check can be simplified along with its read. `split` starts out false and is set inside a nested block, although it is just the value of one condition. I make it a `const bool` initialised from that condition and set `Spanned` when it holds. The assignment still happens only on a match, so a file without the marker leaves `Spanned` as it was.

Since nothing should change for callers, tests should pin down the borders. `List()` runs after a successful add, and both the interoperability and the hostile-archive tests call it, so those tests already go through this code. Worth pinning are an empty 22-byte archive, one with a comment so that the scan is used, one with a zip64 end record, and files cut inside a header, a name, an extra field and a comment. For example, an extra field that declares 12 bytes with 5 left must still raise 10201. A zero-length name must still pass, because an empty result has the requested size of 0.

@@ -20,6 +20,34 @@
 
 // A position read from the archive, or -1 when no file can have it.
 qint64 Position(uint64_t v) { return v > uint64_t(INT64_MAX / 2) ? -1 : static_cast<qint64>(v); }
+
+// The signatures that open the archive's records, as Get32 reads them. The bytes in the file are
+// 'P', 'K' and two more, so 'P', 'K', 5, 6 give 0x06054B50.
+constexpr uint32_t kSigCentralHeader = 0x02014B50;
+constexpr uint32_t kSigLocalHeader = 0x04034B50;
+constexpr uint32_t kSigEndRecord = 0x06054B50;
+constexpr uint32_t kSigZip64EndRecord = 0x06064B50;
+constexpr uint32_t kSigZip64Locator = 0x07064B50;
+constexpr uint32_t kSigSplitMarker = 0x08074B50;
+
+// Reads the next size bytes of in into to. False when the read fails or comes up short, and then
+// to may hold part of the data.
+bool ReadFully(QFile& in, unsigned char* to, qint64 size) {
+  return in.read(reinterpret_cast<char*>(to), size) == size;
+}
+
+// The same for a whole array, whose length says how much to read.
+template <size_t N>
+bool ReadFully(QFile& in, unsigned char (&to)[N]) {
+  return ReadFully(in, to, static_cast<qint64>(N));
+}
+
+// Returns the next size bytes of in, or throws the error numbered ident when they are not all there.
+QByteArray ReadBytes(QFile& in, qint64 size, int ident) {
+  QByteArray data = in.read(size);
+  if (data.size() != size) throw EZipArchiver::CreateFromId(ident, true);
+  return data;
+}
 
 // Code page 850 (the DOS code page of Western Europe), characters 128 to 255.
 const char16_t kCP850[128] = {
@@ -150,17 +178,12 @@
     diskFromLabel = VolumeLabel.mid(8, 3).toInt(&ok);
     if (!ok) diskFromLabel = 0;
   }
-  bool split = false;
-  {
-    unsigned char sig[8];
-    // A file starting with the split marker signature followed by a local header signature is
-    // taken as the first part of a split archive.
-    if (InFileHandle.read(reinterpret_cast<char*>(sig), 8) == 8 && Get32(sig) == 0x08074B50 &&
-        Get32(sig + 4) == 0x04034B50) {
-      Spanned = true;
-      split = true;
-    }
-  }
+  // A file starting with the split marker signature followed by a local header signature is taken
+  // as the first part of a split archive.
+  unsigned char sig[8];
+  const bool split =
+      ReadFully(InFileHandle, sig) && Get32(sig) == kSigSplitMarker && Get32(sig + 4) == kSigLocalHeader;
+  if (split) Spanned = true;
   // All three start at the file size. The scan below may lower ZipDataEnd when bytes trail the
   // archive.
   FileSize = InFileHandle.size();
@@ -168,9 +191,8 @@
   ZipDataEnd = FileSize;
   // Fast path: the record sits in the last 22 bytes with a zero comment length. ArchiveComment is
   // not touched here, so List clears it beforehand.
-  if (FileSize >= 22 && InFileHandle.seek(FileSize - 22) &&
-      InFileHandle.read(reinterpret_cast<char*>(EndRecord), 22) == 22 && Get32(EndRecord) == 0x06054B50 &&
-      Get16(EndRecord + 20) == 0) {
+  if (FileSize >= 22 && InFileHandle.seek(FileSize - 22) && ReadFully(InFileHandle, EndRecord, 22) &&
+      Get32(EndRecord) == kSigEndRecord && Get16(EndRecord + 20) == 0) {
     EndRecordOffset = FileSize - 22;
     return true;
   }
@@ -179,13 +201,12 @@
     // smaller file is searched whole.
     const qint64 n = std::min<qint64>(FileSize, 65557);
     if (!InFileHandle.seek(FileSize - n)) throw EZipArchiver::CreateFromId(11008, true);
-    QByteArray buf = InFileHandle.read(n);
-    if (buf.size() != n) throw EZipArchiver::CreateFromId(11011, true);
+    const QByteArray buf = ReadBytes(InFileHandle, n, 11011);
     const auto* b = reinterpret_cast<const unsigned char*>(buf.constData());
     // Scanning backwards from the last place a whole record fits finds the signature nearest the
-    // end first, and keeps b[i + 3] and the 22-byte copy inside the buffer.
+    // end first, and keeps the signature and the 22-byte copy inside the buffer.
     for (qint64 i = n - 22; i >= 0; --i) {
-      if (b[i] != 'P' || b[i + 1] != 'K' || b[i + 2] != 5 || b[i + 3] != 6) continue;
+      if (Get32(b + i) != kSigEndRecord) continue;
       // The buffer starts at FileSize - n in the file. With FileSize 1000, n 1000 and i 900, the
       // record is at offset 900.
       EndRecordOffset = FileSize - n + i;
@@ -293,7 +314,7 @@
   unsigned char loc[20];
   // Without a locator signature in the 20 bytes before the record, the plain fields stand.
   if (EndRecordOffset < 20 || !InFileHandle.seek(EndRecordOffset - 20) ||
-      InFileHandle.read(reinterpret_cast<char*>(loc), 20) != 20 || Get32(loc) != 0x07064B50)
+      !ReadFully(InFileHandle, loc) || Get32(loc) != kSigZip64Locator)
     return f;
   const qint64 locator = EndRecordOffset - 20;
   unsigned char r[56];
@@ -306,8 +327,8 @@
     if (at >= 0 || cand < 0 || cand + 56 > locator) continue;
     // The record's size field excludes its first 12 bytes, so a genuine record ends exactly at the
     // locator. For example, a record at 1000 with the locator at 1056 must state 44.
-    if (InFileHandle.seek(cand) && InFileHandle.read(reinterpret_cast<char*>(r), 56) == 56 &&
-        Get32(r) == 0x06064B50 && Get64(r + 4) == uint64_t(locator - cand - 12))
+    if (InFileHandle.seek(cand) && ReadFully(InFileHandle, r) && Get32(r) == kSigZip64EndRecord &&
+        Get64(r + 4) == uint64_t(locator - cand - 12))
       at = cand;
   }
   // A field holding its all-ones maximum means the true value lives only in the zip64 record.
@@ -414,19 +435,16 @@
   // come from the zip64 record.
   for (uint64_t seq = 1; seq <= f.total; ++seq) {
     unsigned char h[46];
-    qint64 got = in->read(reinterpret_cast<char*>(h), 46);
     // After a short read the header is read again in full from the next disk. Past the last disk
     // this fails with 11013.
-    while (got != 46) {
+    while (!ReadFully(*in, h)) {
       if (CurrentDiskNumber >= LastDiskNumber) throw EZipArchiver::CreateFromId(11013, true);
       in = &OpenDiskForRead(CurrentDiskNumber + 1);
-      got = in->read(reinterpret_cast<char*>(h), 46);
     }
     // Each entry must start with the central directory header signature.
-    if (Get32(h) != 0x02014B50) throw EZipArchiver::CreateFromId(11015, true);
+    if (Get32(h) != kSigCentralHeader) throw EZipArchiver::CreateFromId(11015, true);
     const int nameLen = Get16(h + 28), extraLen = Get16(h + 30), commentLen = Get16(h + 32);
-    const QByteArray rawName = in->read(nameLen);
-    if (rawName.size() != nameLen) throw EZipArchiver::CreateFromId(11017, true);
+    const QByteArray rawName = ReadBytes(*in, nameLen, 11017);
     // These must be stored before DecodeName, because ConvertOEM reads them to pick the name's
     // code page.
     HostVersion = h[4];
@@ -457,8 +475,7 @@
     e.FileName = SetSlash(DecodeName(rawName, e.Flag));
     e.Encrypted = (e.Flag & 1) != 0;
     if (extraLen > 0) {
-      QByteArray extra = in->read(extraLen);
-      if (extra.size() != extraLen) throw EZipArchiver::CreateFromId(10201, true);
+      QByteArray extra = ReadBytes(*in, extraLen, 10201);
       ReadZip64Extra(extra, e);
       // The zero byte is appended after parsing, so ExtraData is one byte longer than
       // ExtraFieldLength.
@@ -466,8 +483,7 @@
       e.ExtraData = extra;
     }
     if (commentLen > 0) {
-      const QByteArray c = in->read(commentLen);
-      if (c.size() != commentLen) throw EZipArchiver::CreateFromId(11022, true);
+      const QByteArray c = ReadBytes(*in, commentLen, 11022);
       // Comments are decoded with the same rules and flag as names.
       e.FileComment = DecodeName(c, e.Flag);
     }
